The layout list tests never check the in-memory copy between `recordSaved` and `writeByEditor`. The editor's closing step also gets the records' names, so it could hide a saved name that never reached the copy. Have the tests check, before the file is written, that a saved record is in the copy under its number, covering renames, the new-layout entry's place and additions at the end.

The table-driven editor test calls `setEntries`, then `recordSaved` for each pair in `c.saved`, and goes straight on to build `records` and call `writeByEditor`. Nothing looks at `list.entries()` in between. That matters because `writeByEditor` takes the names of the records as its second argument, and it is documented to add an entry for every record the copy does not name. A `recordSaved` that did nothing could therefore probably still end in the right file for many inputs, since the missing name arrives by the other route.

Take the example in the comment above the call, where `{1, "AA"}` renames the first record, A. Today, if the copy still held `{"A", "1"}` after that call, no check at that point would notice. With the new check, the loop counts the entries equal to `{"AA", "1"}`, finds 0 instead of 1 and fails on that record number. When `recordSaved` works, the count is 1. I want a count rather than a plain search because a record that is listed twice is as wrong as one that is missing.

The loop shows that each saved record is present, but not where it sits, and position is part of what `recordSaved` promises. An expected copy for every table row would mean another column in the whole table, so I prefer a separate test that follows one list through successive saves. It starts with B under 2, A under 1 and the new-layout entry under 4. Saving record 1 as 見積書 must change only the middle entry. Saving record 3, which no entry names, must replace the last entry with `{"C", "3"}`, and saving record 4 must then append `{"D", "4"}`.

The stale number 4 on the new-layout entry is deliberate. If it were 3, saving record 3 would match by number, and the path where no entry names the record would go untested. Saving record 4 afterwards shows that the place is given away once, so C survives. A final save of record 3 under the name CC checks that an entry which came from the new-layout place can still be renamed without growing the list. I compare `layouts()` only after the first rename, while the new-layout entry is still last. Once that place is taken, the header's description of `layouts()` as all entries but the last no longer fits the copy well, and I don't want to pin that down here.

These expectations rest on the contract of `recordSaved` in the header. One point there is implied rather than spelled out: a record that takes the new-layout entry's place also brings its own number as decimal text. I rely on that because the entry would otherwise not name the record. The new test needs no scratch directory, as nothing in it reads or writes a file, and the existing checks on the written file stay as they are.

@@ -117,6 +117,15 @@
     // recordSaved takes a 1-based record number and the name that record was saved under; {1,
     // "AA"} renames the first record, A.
     for (const auto& [n, name] : c.saved) list.recordSaved(n, cp(name));
+    // Each saved record is in the copy once already here; writeByEditor is given the records' names
+    // too and could make up for one that is missing.
+    for (const auto& [n, name] : c.saved) {
+      int found = 0;
+      for (const auto& e : list.entries()) {
+        if (e == LayoutListEntry{cp(name), std::to_string(n)}) ++found;
+      }
+      EXPECT_EQ(found, 1) << "record " << n;
+    }
     std::vector<std::string> records;
     for (const char* r : c.records) records.push_back(cp(r));
     list.writeByEditor(dir.path(), records);
@@ -127,6 +136,28 @@
     // copy equal to what it wrote.
     EXPECT_EQ(reread.entries(), list.entries());
   }
+}
+
+TEST(LayoutList, ASavedRecordIsInTheCopyBeforeTheFileIsWritten) {
+  using Entries = std::vector<LayoutListEntry>;
+  LayoutList list;
+  // The new-layout entry's number is stale on purpose, so that record 3 matches no entry.
+  list.setEntries({{"B", "2"}, {"A", "1"}, {cp("新規追加"), "4"}});
+
+  // A known record is renamed where it stands, and the new-layout entry stays last.
+  list.recordSaved(1, cp("見積書"));
+  EXPECT_EQ(list.entries(), (Entries{{"B", "2"}, {cp("見積書"), "1"}, {cp("新規追加"), "4"}}));
+  EXPECT_EQ(list.layouts(), (Entries{{"B", "2"}, {cp("見積書"), "1"}}));
+
+  // The first unknown record takes the new-layout entry's place, the next one goes to the end.
+  list.recordSaved(3, "C");
+  EXPECT_EQ(list.entries(), (Entries{{"B", "2"}, {cp("見積書"), "1"}, {"C", "3"}}));
+  list.recordSaved(4, "D");
+  EXPECT_EQ(list.entries(), (Entries{{"B", "2"}, {cp("見積書"), "1"}, {"C", "3"}, {"D", "4"}}));
+
+  // Saving a record again renames its entry and adds no second one.
+  list.recordSaved(3, "CC");
+  EXPECT_EQ(list.entries(), (Entries{{"B", "2"}, {cp("見積書"), "1"}, {"CC", "3"}, {"D", "4"}}));
 }
 
 TEST(LayoutList, FontFaceDefaultsToTheGothicFace) {
